The preview benchmark describes each format's two sides several times over. The keys "mjpeg ours" and "yuy2 peer" are spelled in one place and rebuilt in another, the benchmark names are repeated as strings for the ratio, and the count of 300 frames is written into every registration and again into the lookup names. A slip in any copy ends in a refusal that blames the wrong thing. We want each format, its sides and the frame count stated once. Benchmark names, their order, the printed texts, the refusals and the exit code must stay as they are.

The benchmark compares two sides for each of two formats, and the link between a side's run and its later evaluation is made of strings. `RunPreview` takes a `side` such as "mjpeg ours" and stores the result in `g_shown[side]`. `Ratio` then rebuilds the same key from `format` and " ours" or " peer", and finds the CPU time under a second string built from the benchmark's function name. Nothing makes the compiler check that these spellings agree.

The frame count has the same problem. Each of the four `BENCHMARK` lines says `Iterations(300)`, and `Ratio` appends "/iterations:300/process_time" to both names it looks up. The number is therefore written six times, and two of those copies are hidden inside string literals where a search for `Iterations` with a capital letter does not find them.

Suppose somebody raises the four registrations to 600 to get steadier numbers. The benchmarks then run under names containing "/iterations:600", `Ratio` still searches for "BM_V4l2Preview_DctScaled/iterations:300/process_time", and `ca` is `reporter.cpu.end()`. The program prints "REFUSED: a mjpeg side did not run; no ratio" although both sides ran. With one `kFrames` constant used both by the registrations and by the lookup, the same change to 600 makes both say 600, and the ratio is found.

The key in `g_shown` fails in a more misleading way. If a benchmark passed "yuy2 our" instead of "yuy2 ours", `g_shown["yuy2 ours"]` in `Ratio` would quietly create an empty `Shown`, because `operator[]` inserts what it does not find. With 300 frames on the peer's side the message would be "REFUSED: the yuy2 sides showed different frames (0 and 300); no ratio", which sends the reader to the capture code instead of to a typo. Once the result is a member reached as `format.ours.shown`, such a slip does not compile.

So I want one object per format that holds what is now spread out: the name used in messages, the stream type, the two sides, and the peer's way to paint. A side is the name of its benchmark together with its `Shown`. `g_mjpeg` and `g_yuy2` replace the map, and both `RunPreview` and `Ratio` work on members of these objects.

The four benchmark functions also repeat each other. The two of our own side differ only in the stream type and the key, since both create a `FrameDecoder` and call `decoder.picture(f, kTile)`. The two peers differ only in the stream type, the key and the function that paints. With a `Format` in hand, one function can register our side and the peer's side for any format.

I considered keeping the `BENCHMARK` macros and only sharing the frame count. The macro takes its name from the function, so the name would still have to be repeated as a string for the lookup in `Ratio`, and four nearly equal functions would remain. `benchmark::RegisterBenchmark` takes the name as an argument, so the string in the `Format` object is the one used for both registration and lookup. `BENCHMARK_CAPTURE` would also merge the functions, but it appends a case name to the benchmark's name, and I do not want the names to change for anybody who filters on them.

The moment of registration changes: the macros register during static initialisation, whereas `RegisterSides` has to be called from `main`. It must come before `RunSpecifiedBenchmarks`, which runs or lists whatever is registered by then. Calling it for `g_mjpeg` first and `g_yuy2` second, with our side before the peer's in each, keeps today's order: `DctScaled`, `FullDecode`, `Yuy2PlanarScaled`, `Yuy2FullConvert`. The ratios are still computed for YUY2 first, so refusals come out in the same order too.

The registered lambdas capture `format` by reference and run after `RegisterSides` has returned. That is safe because the reference is bound to `g_mjpeg` or `g_yuy2`, which live at namespace scope for the whole program. The decoder stays a local variable of our side's lambda, so each run still starts with a fresh `FrameDecoder`, exactly as the separate functions do now.

For the peer to be a plain function pointer, both peers need the same signature. `FullConvertAndScale` already takes a `const Frame&`, while `FullDecodeAndScale` takes a pointer and a size that its only benchmark unpacks from the frame. I let it take the frame and read `f.data` and `f.size` where it calls `jpeg_mem_src`. The call through a pointer happens once per 1080p frame, which is nothing next to decoding and scaling that frame, so it does not disturb the comparison.

The CPU lookup needs care to keep its exact conditions. Today a missing entry on either side refuses, and so does a peer time of zero or less, while a time of zero on our side is accepted. A small `cpuOf` lambda returns -1 for a missing entry and the stored time otherwise, and the check becomes `ca < 0 || cb <= 0`. CPU times are not negative, so -1 cannot be confused with a real value, and the same cases are refused as before.

For a normal MJPEG run the values are the same on both paths. The present lines read `g_shown["mjpeg ours"]` and look up "BM_V4l2Preview_DctScaled/iterations:300/process_time". The new lines read `g_mjpeg.ours.shown` and build that same lookup string from `benchmarkName`, `kFrames` and the two fixed pieces. If our side took 2 units per frame and the peer 8, both return 0.25.

The reset at the start of a run has to stay. `RunPreview` assigns `Shown()` before its loop because the library may call a benchmark more than once, and without the reset `frames` and `sequenceSum` would add up across calls. A camera that does not stream still returns before that point and leaves the side's `frames` at 0, the value an entry freshly made by the map has now.

No separate test seems right for a program whose checks are its own refusals, but a few runs should pin the behaviour down. Listing the benchmarks should give the same four names in the same order. A full run should reach both ratio lines, which proves that registration and lookup agree on the names. A run filtered to a single side should still say that a side of each format did not run, and exit with 1.

@@ -73,7 +73,7 @@
 }
 
 // The peer: full-size decode into RGB32, then Qt's smooth scale.
-QImage FullDecodeAndScale(const uint8_t* data, size_t size)
+QImage FullDecodeAndScale(const Frame& f)
 {
     jpeg_decompress_struct cinfo{};
     JpegError err{};
@@ -84,7 +84,7 @@
         return QImage();
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_mem_src(&cinfo, f.data, static_cast<unsigned long>(f.size));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
@@ -115,10 +115,33 @@
     QSize size;
     QImage first;
 };
-std::map<std::string, Shown> g_shown;
+
+// One side of a comparison: the name of its benchmark, and what it showed.
+struct Side
+{
+    const char* benchmarkName;
+    Shown shown;
+};
+
+// One camera format, painted by our decoder and by the peer's function.
+struct Format
+{
+    const char* name;
+    int32_t streamType;
+    Side ours;
+    Side peer;
+    QImage (*paintPeer)(const Frame&);
+};
+Format g_mjpeg{"mjpeg", USB_STREAM_MJPEG, {"BM_V4l2Preview_DctScaled", {}},
+               {"BM_V4l2Preview_FullDecode", {}}, FullDecodeAndScale};
+Format g_yuy2{"yuy2", USB_STREAM_YUY2, {"BM_V4l2Preview_Yuy2PlanarScaled", {}},
+              {"BM_V4l2Preview_Yuy2FullConvert", {}}, FullConvertAndScale};
+
+// Iterations of every benchmark: both sides see the same number of frames.
+constexpr int kFrames = 300;
 
 template <typename Paint>
-void RunPreview(benchmark::State& state, int32_t streamType, const char* side, Paint paint)
+void RunPreview(benchmark::State& state, int32_t streamType, Shown& shown, Paint paint)
 {
     Camera camera(streamType);
     if (!camera.ok) {
@@ -129,7 +152,6 @@
     for (int i = 0; i < 8; ++i) {
         camera.capture->next(0, [](const Frame&) {});
     }
-    Shown& shown = g_shown[side];
     shown = Shown();
     for (auto _ : state) {
         camera.capture->next(0, [&](const Frame& f) {
@@ -146,36 +168,19 @@
     state.SetItemsProcessed(shown.frames);
 }
 
-void BM_V4l2Preview_DctScaled(benchmark::State& state)
-{
-    FrameDecoder decoder;
-    RunPreview(state, USB_STREAM_MJPEG, "mjpeg ours",
-               [&](const Frame& f) { return decoder.picture(f, kTile); });
-}
-
-void BM_V4l2Preview_FullDecode(benchmark::State& state)
-{
-    RunPreview(state, USB_STREAM_MJPEG, "mjpeg peer",
-               [](const Frame& f) { return FullDecodeAndScale(f.data, f.size); });
-}
-
-void BM_V4l2Preview_Yuy2PlanarScaled(benchmark::State& state)
-{
-    FrameDecoder decoder;
-    RunPreview(state, USB_STREAM_YUY2, "yuy2 ours",
-               [&](const Frame& f) { return decoder.picture(f, kTile); });
-}
-
-void BM_V4l2Preview_Yuy2FullConvert(benchmark::State& state)
-{
-    RunPreview(state, USB_STREAM_YUY2, "yuy2 peer", [](const Frame& f) { return FullConvertAndScale(f); });
-}
-
-// Both sides see the same number of frames. Process CPU: Qt scales large pictures on its thread pool.
-BENCHMARK(BM_V4l2Preview_DctScaled)->Iterations(300)->MeasureProcessCPUTime();
-BENCHMARK(BM_V4l2Preview_FullDecode)->Iterations(300)->MeasureProcessCPUTime();
-BENCHMARK(BM_V4l2Preview_Yuy2PlanarScaled)->Iterations(300)->MeasureProcessCPUTime();
-BENCHMARK(BM_V4l2Preview_Yuy2FullConvert)->Iterations(300)->MeasureProcessCPUTime();
+// Registers our benchmark and the peer's for a format, which must outlive the runs. Process CPU: Qt
+// scales large pictures on its thread pool.
+void RegisterSides(Format& format)
+{
+    benchmark::RegisterBenchmark(format.ours.benchmarkName, [&format](benchmark::State& state) {
+        FrameDecoder decoder;
+        RunPreview(state, format.streamType, format.ours.shown,
+                   [&](const Frame& f) { return decoder.picture(f, kTile); });
+    })->Iterations(kFrames)->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(format.peer.benchmarkName, [&format](benchmark::State& state) {
+        RunPreview(state, format.streamType, format.peer.shown, format.paintPeer);
+    })->Iterations(kFrames)->MeasureProcessCPUTime();
+}
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -220,34 +225,41 @@
 
 // Our CPU per frame over the peer's for one format, or a negative number after saying on stderr why
 // the two sides did not do the same work.
-double Ratio(const RatioReporter& reporter, const char* format, const char* ours, const char* peer)
-{
-    const Shown& a = g_shown[std::string(format) + " ours"];
-    const Shown& b = g_shown[std::string(format) + " peer"];
-    const auto ca = reporter.cpu.find(std::string(ours) + "/iterations:300/process_time");
-    const auto cb = reporter.cpu.find(std::string(peer) + "/iterations:300/process_time");
-    if (ca == reporter.cpu.end() || cb == reporter.cpu.end() || cb->second <= 0) {
-        std::fprintf(stderr, "REFUSED: a %s side did not run; no ratio\n", format);
+double Ratio(const RatioReporter& reporter, const Format& format)
+{
+    const Shown& a = format.ours.shown;
+    const Shown& b = format.peer.shown;
+    // Negative when the side did not run.
+    const auto cpuOf = [&reporter](const Side& side) {
+        const auto it = reporter.cpu.find(std::string(side.benchmarkName) + "/iterations:" +
+                                          std::to_string(kFrames) + "/process_time");
+        return it == reporter.cpu.end() ? -1.0 : it->second;
+    };
+    const double ca = cpuOf(format.ours);
+    const double cb = cpuOf(format.peer);
+    if (ca < 0 || cb <= 0) {
+        std::fprintf(stderr, "REFUSED: a %s side did not run; no ratio\n", format.name);
         return -1;
     }
     if (a.frames == 0 || a.frames != b.frames || a.sequenceSum != b.sequenceSum) {
         std::fprintf(stderr, "REFUSED: the %s sides showed different frames (%lld and %lld); no ratio\n",
-                     format, static_cast<long long>(a.frames), static_cast<long long>(b.frames));
+                     format.name, static_cast<long long>(a.frames), static_cast<long long>(b.frames));
         return -1;
     }
     if (a.size != kTile || b.size != kTile) {
-        std::fprintf(stderr, "REFUSED: a %s side painted another size than the tile; no ratio\n", format);
+        std::fprintf(stderr, "REFUSED: a %s side painted another size than the tile; no ratio\n",
+                     format.name);
         return -1;
     }
     const int difference = MaxDifference(a.first, b.first);
     if (difference >= 32) {
-        std::fprintf(stderr, "REFUSED: the %s pictures differ (up to %d per channel); no ratio\n", format,
-                     difference);
+        std::fprintf(stderr, "REFUSED: the %s pictures differ (up to %d per channel); no ratio\n",
+                     format.name, difference);
         return -1;
     }
     std::printf("%lld frames of 1080p %s into a %dx%d tile each side, squares within %d per channel\n",
-                static_cast<long long>(a.frames), format, kTile.width(), kTile.height(), difference);
-    return ca->second / cb->second;
+                static_cast<long long>(a.frames), format.name, kTile.width(), kTile.height(), difference);
+    return ca / cb;
 }
 
 } // namespace
@@ -255,12 +267,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterSides(g_mjpeg);
+    RegisterSides(g_yuy2);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    const double yuy2 =
-        Ratio(reporter, "yuy2", "BM_V4l2Preview_Yuy2PlanarScaled", "BM_V4l2Preview_Yuy2FullConvert");
-    const double mjpeg = Ratio(reporter, "mjpeg", "BM_V4l2Preview_DctScaled", "BM_V4l2Preview_FullDecode");
+    const double yuy2 = Ratio(reporter, g_yuy2);
+    const double mjpeg = Ratio(reporter, g_mjpeg);
     if (yuy2 < 0 || mjpeg < 0) {
         return 1;
     }
